The goal dialog composes a goal only from the values it last held, so a variant of an existing goal has to be stepped together again row by row. Add a "copy goal" button to the dialog that fills it with the goal currently chosen in the goal row, ready to be adjusted. Goals with nonexistent measures, comparisons or card values must copy safely, and with no goals the button does nothing.

Today `goal_dialog_frame` draws the box, runs the stepper rows and reads the two answers. The only source of values for the rows is `goal_editing.new_goal`, which keeps its values between openings. Nothing in the dialog takes an existing goal as a starting point, although `goal_cursor` already says which one the goal row shows and the dialog is not modal.

Suppose the row shows measure 4, "# cards of color", with comparison 2, target 2 and a `card_a` of colour 3, and I want the same goal with target 3. If `new_goal` still has its initial values, I have to step the measure, the comparison, the target and the card separately. With the new button, one click gives `new_goal` measure 4, comparison 2, target 2 and colour 3, and one more click on the target's ">" finishes it.

I could fill the dialog automatically whenever it opens, but that would discard the values that `new_goal` is documented to keep between openings. An explicit button leaves that behaviour alone. It copies into `new_goal` and does not touch the array, so the chosen goal stays as it is. I place the button at 208 pixels above the middle of the window, one row above the measure at 176. With a height of 32 it reaches from 192 to 224, which is inside the 480 pixel box whose top is at 240. The button runs before the rows, so they show the copied values in the same frame.

A plain struct assignment is not enough. A map file may hold a measure, a comparison or card values that do not exist, and the rows use `g.measure` as an index into `measures`, which has `measure_count` entries. I therefore wrap the fields with a zero step through `stepped_around`: measure 12 becomes 2 and comparison 3 becomes 0. Card colours and shapes go through the same function, so colour 7 becomes 1. Card numbers start at 1, so they are shifted before and after `floor_modulo`: 0 becomes 6 and 7 becomes 1. Values that are already valid come through unchanged, and the target is copied as it is, because any `i64` is a legal target. The alternative of refusing a malformed goal would leave the click without a visible effect, while a wrapped copy can be corrected in the rows.

The cursor may be out of range, so `goal_cursor_reduce` runs before it indexes `goals`. That function needs at least one goal, so the button checks `goals.count` first. A test should pin down that a click copies a valid goal field by field and leaves `goals` unchanged, that a cursor of -1 copies the last goal, that a malformed goal arrives with its fields in range, and that a click with no goals leaves `new_goal` as it was.

@@ -83,6 +83,32 @@
     }
 }
 
+// The card with each field wrapped into the values that it takes.
+card card_in_range(card c) {
+    c.colour = stepped_around(c.colour, 0, card_colour_count);
+    c.shape = stepped_around(c.shape, 0, card_shape_count);
+    c.number = static_cast<u8>(floor_modulo(c.number - 1, card_number_count) + 1);
+    return c;
+}
+
+// The button that starts the composed goal from the one under the cursor. With no goals, a click
+// does nothing.
+void copy_button_frame(f64 y) {
+    if (button_draw("copy goal", render_target.width / 2.0, y, 256, 32) && goals.count > 0) {
+        goal_cursor_reduce();
+        const goal& source = goals[goal_editing.goal_cursor];
+        // A file may hold a measure, a comparison or card values that do not exist, but the rows
+        // of the dialog need ones that do.
+        goal_editing.new_goal = {
+            stepped_around(source.measure, 0, measure_count),
+            stepped_around(source.comparison, 0, comparison_count),
+            source.target,
+            card_in_range(source.card_a),
+            card_in_range(source.card_b),
+        };
+    }
+}
+
 }  // namespace
 
 void goal_buttons_frame() {
@@ -120,6 +146,8 @@
 
 void goal_dialog_frame() {
     dialog_box_draw();
+    // The copy comes before the rows, so that they show it in the same frame.
+    copy_button_frame(render_target.height / 2.0 + 208);
     dialog_rows_frame(render_target.height / 2.0 + 176);
     dialog_answer answer = dialog_buttons_draw();
     if (answer.ok) {
